The request loop tests leave two parts of a session's behaviour unchecked. Input whose answers are compared comes only from a regular file, so nothing shows that framing survives a request arriving in pieces, as it does from a real client. Closing the session's mappers is checked only after a signal, so a mapper left open at end of input, shutdown or failed input would go unnoticed. Cover both, including a mapper that refuses to close and one already closed on request. Also make the closed-output test prove that later requests are still read.

The helper `run_session` writes its input to a file named `in`, opens it read-only and passes the descriptor to `serve_requests`. A read on a regular file normally returns as many bytes as the caller asks for, limited only by the end of the file. `AnswersExactly` depends on this helper, so its framing cases say little about a line that needs several reads. A client talks to the helper through a pipe, where a read may stop anywhere, including between a carriage return and a line feed or inside a UTF-8 sequence.

The second weakness concerns the end of a session. The session keeps a set of the mappers it opened, and `serve_requests` is declared to close them after end of input, a shutdown or a signal. The signal test inserts `tarnwick_x` and checks that one close command runs. The sessions in `run_session`, the closed-output test and the read-failure test all start with an empty set, so those endings have nothing to close and could not reveal a missing cleanup.

The closed-output test is weaker than its comment claims. It sends `kClose`, `kClose` and `{}` to a loop whose output pipe has no reader, then expects `SessionEnd::EndOfInput`. A loop that gave up after the first failed write and reported end of input would pass too. The comment promises that all three lines are read, but no assertion depends on it.

I prefer to extend `run_session` rather than write a second driver for pipes. It already owns the temporary directory, the output files, the recording runner and the conversion to `SessionRun`, and a parallel version would repeat all of that. A small `SessionSetup` with defaults lets the existing calls with one argument keep their meaning, while new tests can choose how the input arrives, which mappers are open and how the runner answers.

The input side becomes its own class, `InputFeed`, because a pipe needs more than a descriptor. A pipe holds only a limited amount, so writing three million bytes before starting the loop would block forever. A writer thread therefore fills the pipe while the loop reads it. For a file, the class does what `run_session` does today and starts no thread.

Writing one byte at a time to an ordinary pipe does not guarantee single-byte reads, since several writes can collect before the loop reads. Sleeping between writes would be slow and still uncertain. Linux offers a packet mode for pipes through `O_DIRECT`, in which each read takes at most one written packet. With packets of one byte, every successful read before end of input returns exactly one byte, whatever the scheduling. One-byte packets also avoid losing data when a reader's buffer is smaller than a packet.

That mode costs one write and one read per byte, which is too much for the megabyte cases. I use it for inputs of up to 4096 bytes and an ordinary pipe for anything longer. A long line still takes several reads there, because a default pipe holds far less than one mebibyte. The expected output, the ending and the empty diagnostics stay those of the same `LoopCase`, since framing must not depend on how the bytes are grouped.

Stopping early needs care. After a shutdown the loop may leave bytes unread, and the writer can be blocked on a full pipe. The `InputFeed` destructor closes the read end first and joins the thread afterwards, so a blocked write fails with EPIPE and the thread can finish. `SIGPIPE` has to be ignored for that, as the closed-output test already does. The writer also closes its own end explicitly, since the loop sees end of input only once that has happened.

Take a shutdown line followed by a `kClose` line as an example. The shutdown text is 17 bytes, so its line is complete after 18 single-byte reads. Today this input can only come from a file, with no mapper open, and a correct session yields an empty output and an empty list of commands. With `tarnwick_y` and `tarnwick_z` open, the new test still expects an empty output and `SessionEnd::Shutdown`, but also exactly two commands: `cryptsetup close tarnwick_y` and `cryptsetup close tarnwick_z`.

A count of commands is too little to say which mapper was closed, so `tool_runs` becomes a list of argument vectors. `SessionMapperSet` keeps its names in an unordered map, which means the closing order is not something to assert. I sort the list before returning it. The two tests that expect no tool at all compare with an empty list, which is as strict as comparing the count with zero and shows the offending command when it fails.

A failed close deserves its own test. The declared behaviour is a line on the session's error descriptor starting with `tarnwick-drives-helper: could not close`, followed by the name. The other mapper must still be closed. Because the order is unspecified, I run the case twice, with each of two mappers refusing in turn, so one of the two runs has the refusing mapper first. I check the start of the message rather than its full text, and I do not count attempts on the refusing mapper, since neither is the point here.

A mapper closed by a request must not be closed again at the end. With `tarnwick_x` and `tarnwick_y` open, sending `kClose` twice should run one close for each name in total. The second request should get the not-owned answer, because the first has removed the name from the set. I leave the exact success text out, because this test is about ownership: it checks that there are two answers, that the first is not the refusal and that the last one is.

For the closed output I keep the present three-line input and its `EndOfInput` result, then add a run with a shutdown line at the end. A loop that quit at the first lost answer would return something other than `SessionEnd::Shutdown`, so the ending now shows that the last line was reached. The open mapper in this test is `tarnwick_y`, so the `kClose` lines, which name `tarnwick_x`, still run no tool, and the single recorded command must come from the end of the session.

The read-failure test gains an open mapper and expects one close command after the repeated error answers. The header's sentence about closing names end of input, shutdown and a signal, but `close_session_mappers` is described as the end of a session without exception, so abandoned input should probably behave the same way. The signal test keeps its checks and only shares the helper that spells the close command. All of this concerns the tests alone; no behaviour of the loop is meant to change.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The request loop driven in-process: input from a file, answers read back
-// from a file, a recording runner and no drives, so no root is needed.
+// The request loop driven in-process: input from a file or a pipe, answers
+// read back from a file, a recording runner and no drives, so no root is needed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include "service/service.hpp"
 #include "support/support.hpp"
 
@@ -13,6 +20,7 @@
 namespace {
 
 using testing::FixedDriveLister;
+using testing::RecordedCall;
 using testing::RecordingRunner;
 using testing::TempDir;
 
@@ -23,41 +31,111 @@
 const std::string kTooLong = R"({"error":"stdin: request exceeds 1 MiB"})";
 const std::string kNotUtf8 = R"({"error":"stdin: request is not UTF-8"})";
 const std::string kClose = R"({"op":"luks-close","mapper_name":"tarnwick_x"})";
-
-// tool_runs counts the commands the recording runner was asked to run.
+const std::string kShutdown = R"({"op":"shutdown"})";
+
+using Argv = std::vector<std::string>;
+
+// The one command that closes `mapper`.
+Argv close_command(const std::string& mapper) { return {"cryptsetup", "close", mapper}; }
+
+// How the input reaches the loop.
+enum class Feed {
+  File,        // a regular file: a read gets as much as it asks for
+  Pipe,        // a pipe: a read gets what the pipe holds, so a long line takes several
+  SingleBytes  // a pipe in packet mode: every read gets one byte
+};
+
+// The loop's input. A pipe is filled by a thread of its own, since it holds less than the longest
+// inputs.
+class InputFeed {
+ public:
+  InputFeed(const TempDir& dir, const std::string& input, Feed feed) {
+    if (feed == Feed::File) {
+      read_end_.reset(::open(dir.write_file("in", input).c_str(), O_RDONLY | O_CLOEXEC));
+      return;
+    }
+    // A session that ends early leaves the writer with a closed pipe: EPIPE, not a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    // With O_DIRECT each write is a packet, and a read never takes more than one.
+    const int mode = feed == Feed::SingleBytes ? O_DIRECT : 0;
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC | mode), 0);
+    read_end_.reset(ends[0]);
+    const std::size_t piece = feed == Feed::SingleBytes ? 1 : input.size();
+    writer_ = std::thread([bytes = input, piece, end = system::FileDescriptor(ends[1])]() mutable {
+      std::string_view rest = bytes;
+      while (!rest.empty() && system::write_all(end.get(), rest.substr(0, piece))) {
+        rest.remove_prefix(piece);
+      }
+      end.reset();  // the loop's end of input
+    });
+  }
+  // Closing the read end first releases a writer that still waits for room.
+  ~InputFeed() {
+    read_end_.reset();
+    if (writer_.joinable()) {
+      writer_.join();
+    }
+  }
+
+  int fd() const { return read_end_.get(); }
+
+ private:
+  system::FileDescriptor read_end_;
+  std::thread writer_;
+};
+
+// What a session starts with, besides its input.
+struct SessionSetup {
+  Feed feed = Feed::File;
+  // Names the session is made to believe it opened.
+  std::vector<std::string> open_mappers;
+  // Answers the tool runs; every tool succeeds when empty.
+  std::function<RecordingRunner::Result(const RecordedCall&)> respond;
+};
+
+// tool_runs holds the commands the recording runner was asked to run, sorted, because a session
+// closes its mappers in no particular order.
 struct SessionRun {
   std::string output;
   std::string errors;
   SessionEnd end;
-  std::size_t tool_runs;
+  std::vector<Argv> tool_runs;
 };
 
-// Feeds `input` to a fresh session and collects what it wrote.
-SessionRun run_session(const std::string& input) {
+// Feeds `input` to a session started as `setup` says and collects what it wrote and ran.
+SessionRun run_session(const std::string& input, const SessionSetup& setup = {}) {
   // The output and error files are created empty first, so the plain O_WRONLY opens succeed. The
   // session's diagnostics go to the err file, and disk_by_id points at an empty directory, so no
   // by-id link resolves.
   TempDir dir;
-  const std::string in_path = dir.write_file("in", input);
   const std::string out_path = dir.write_file("out", "");
   const std::string err_path = dir.write_file("err", "");
-  const int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+  const InputFeed in(dir, input, setup.feed);
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CLOEXEC);
   const int err = ::open(err_path.c_str(), O_WRONLY | O_CLOEXEC);
   RecordingRunner runner;
   FixedDriveLister drives({});
   system::SystemPaths paths;
   paths.disk_by_id = dir.make_dir("by-id");
+  runner.respond = setup.respond;
   Session session{runner, drives, paths, {}, err};
-  // The input is a regular file, so the loop ends with end-of-input once read reaches its end,
-  // unless a shutdown ends it first.
-  const SessionEnd end = serve_requests(in, out, session);
-  ::close(in);
+  for (const auto& mapper : setup.open_mappers) {
+    session.mappers.insert(mapper);
+  }
+  // The input is finite, so the loop ends with end-of-input once read reaches its end, unless a
+  // shutdown ends it first.
+  const SessionEnd end = serve_requests(in.fd(), out, session);
   ::close(out);
   ::close(err);
+  std::vector<Argv> tool_runs;
+  for (const auto& call : runner.calls) {
+    tool_runs.push_back(call.argv());
+  }
+  std::ranges::sort(tool_runs);
   // Both files were created above, so dereferencing the read results assumes they are still
   // readable.
-  return {*system::read_file(out_path), *system::read_file(err_path), end, runner.calls.size()};
+  return {*system::read_file(out_path), *system::read_file(err_path), end, tool_runs};
 }
 
 // Every item gets a trailing '\n', including the last one.
@@ -95,6 +173,20 @@
 TEST_P(RequestLoop, AnswersExactly) {
   const auto& c = GetParam();
   const auto result = run_session(c.input);
+  EXPECT_EQ(result.output, c.expected_output);
+  EXPECT_EQ(result.end, c.end);
+  EXPECT_EQ(result.errors, "");
+}
+
+// How the bytes are split between reads must not matter. Short inputs arrive one byte per read,
+// which splits every line ending and every UTF-8 sequence; that would take too long for the
+// megabyte inputs, which come through an ordinary pipe.
+TEST_P(RequestLoop, AnswersTheSameWhenReadInPieces) {
+  constexpr std::size_t kMaxSingleByteInput = 4096;
+  const auto& c = GetParam();
+  SessionSetup setup;
+  setup.feed = c.input.size() <= kMaxSingleByteInput ? Feed::SingleBytes : Feed::Pipe;
+  const auto result = run_session(c.input, setup);
   EXPECT_EQ(result.output, c.expected_output);
   EXPECT_EQ(result.end, c.end);
   EXPECT_EQ(result.errors, "");
@@ -153,7 +245,7 @@
           {R"({"error":"parse: EOF while parsing a list at line 1 column 1"})", kNotOwned,
            R"({"error":"parse: expected value at line 1 column 2"})",
            R"({"error":"parse: unknown variant `Wipe`, expected one of `luks-format`, `luks-open`, `luks-close`, `wipe`, `mkfs`, `shutdown` at line 1 column 12"})"}));
-  EXPECT_EQ(result.tool_runs, 0u);
+  EXPECT_EQ(result.tool_runs, std::vector<Argv>{});
 }
 
 // "verify" travels from the line to the wipe: refused with any mode but
@@ -170,27 +262,36 @@
             lines({R"({"error":"verification is only available for mode encrypted-zero"})",
                    R"({"error":"parse: invalid type: string \"yes\", expected a boolean"})",
                    R"({"error":"refused destructive operation: device not found: /dev/sdz"})"}));
-  EXPECT_EQ(result.tool_runs, 0u);
+  EXPECT_EQ(result.tool_runs, std::vector<Argv>{});
 }
 
 // With SIGPIPE ignored, writing to a pipe whose read end is closed fails with EPIPE instead of
-// killing the test process. The loop must still read all three lines and end at end-of-input.
+// killing the test process. The loop must still read on after the lost answers: in the second
+// case only a loop that reaches the last line ends with a shutdown.
 TEST(RequestLoop, ClosedOutputDoesNotEndTheSession) {
   ::signal(SIGPIPE, SIG_IGN);
-  TempDir dir;
-  const std::string in_path = dir.write_file("in", lines({kClose, kClose, "{}"}));
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  ::close(pipe_fds[0]);
-  const int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-  RecordingRunner runner;
-  FixedDriveLister drives({});
-  system::SystemPaths paths;
-  // Diagnostics go to the test's own stderr.
-  Session session{runner, drives, paths, {}, 2};
-  EXPECT_EQ(serve_requests(in, pipe_fds[1], session), SessionEnd::EndOfInput);
-  ::close(in);
-  ::close(pipe_fds[1]);
+  for (const bool shut_down : {false, true}) {
+    SCOPED_TRACE(shut_down ? "shutdown" : "end of input");
+    TempDir dir;
+    const std::string input =
+        lines({kClose, kClose, "{}"}) + (shut_down ? lines({kShutdown}) : std::string());
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    ::close(pipe_fds[0]);
+    const InputFeed in(dir, input, Feed::File);
+    RecordingRunner runner;
+    FixedDriveLister drives({});
+    system::SystemPaths paths;
+    // Diagnostics go to the test's own stderr.
+    Session session{runner, drives, paths, {}, 2};
+    // Not the mapper kClose names, so only the end of the session closes it.
+    session.mappers.insert("tarnwick_y");
+    EXPECT_EQ(serve_requests(in.fd(), pipe_fds[1], session),
+              shut_down ? SessionEnd::Shutdown : SessionEnd::EndOfInput);
+    ::close(pipe_fds[1]);
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0].argv(), close_command("tarnwick_y"));
+  }
 }
 
 TEST(RequestLoop, ReadFailuresAreAnsweredAndBounded) {
@@ -204,6 +305,7 @@
   FixedDriveLister drives({});
   system::SystemPaths paths;
   Session session{runner, drives, paths, {}, 2};
+  session.mappers.insert("tarnwick_x");
   // Each failed read is answered with one error line. After kMaxConsecutiveReadFailures in a row,
   // the loop gives up with InputFailed instead of retrying forever.
   EXPECT_EQ(serve_requests(in, out, session), SessionEnd::InputFailed);
@@ -215,6 +317,68 @@
                 "\n";
   }
   EXPECT_EQ(*system::read_file(out_path), expected);
+  // Giving up on the input is an end like any other: the mapper is closed.
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0].argv(), close_command("tarnwick_x"));
+}
+
+// Every mapper still open when the requests end is closed once, without a word to the client.
+TEST(RequestLoop, ClosesItsMappersWhenTheRequestsEnd) {
+  const std::vector<LoopCase> cases = {
+      LoopCase{"NoRequest", "", ""},
+      LoopCase{"LastLineWithoutLineFeed", kClose, lines({kNotOwned})},
+      LoopCase{"Shutdown", lines({kShutdown, kClose}), "", SessionEnd::Shutdown},
+  };
+  SessionSetup setup;
+  setup.open_mappers = {"tarnwick_y", "tarnwick_z"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = run_session(c.input, setup);
+    EXPECT_EQ(result.output, c.expected_output);
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.tool_runs,
+              (std::vector<Argv>{close_command("tarnwick_y"), close_command("tarnwick_z")}));
+  }
+}
+
+// The first request closes tarnwick_x and gives it up, so the second is refused and the end of
+// the session closes tarnwick_y alone.
+TEST(RequestLoop, AMapperClosedOnRequestIsNotClosedAgain) {
+  SessionSetup setup;
+  setup.open_mappers = {"tarnwick_x", "tarnwick_y"};
+  const auto result = run_session(lines({kClose, kClose}), setup);
+  EXPECT_EQ(std::ranges::count(result.output, '\n'), 2);
+  EXPECT_FALSE(result.output.starts_with(kNotOwned)) << result.output;
+  EXPECT_TRUE(result.output.ends_with("\n" + lines({kNotOwned}))) << result.output;
+  EXPECT_EQ(result.tool_runs,
+            (std::vector<Argv>{close_command("tarnwick_x"), close_command("tarnwick_y")}));
+}
+
+// Each of the two mappers refuses in turn, so that whatever order they are closed in, one run has
+// the refusing one first.
+TEST(RequestLoop, AMapperThatCannotBeClosedDoesNotKeepTheOtherOpen) {
+  const std::vector<std::string> names = {"tarnwick_x", "tarnwick_y"};
+  for (const auto& stuck : names) {
+    SCOPED_TRACE(stuck);
+    const std::string other = stuck == names[0] ? names[1] : names[0];
+    SessionSetup setup;
+    setup.open_mappers = names;
+    setup.respond = [&stuck](const RecordedCall& call) -> RecordingRunner::Result {
+      if (call.argv() == close_command(stuck)) {
+        return std::unexpected(
+            testing::command_failed("cryptsetup close " + stuck, 5, "device is busy"));
+      }
+      return runner::ToolOutput{};
+    };
+    const auto result = run_session("", setup);
+    EXPECT_EQ(result.end, SessionEnd::EndOfInput);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(result.errors.starts_with("tarnwick-drives-helper: could not close " + stuck + ": "))
+        << result.errors;
+    EXPECT_EQ(result.errors.find(other), std::string::npos) << result.errors;
+    EXPECT_EQ(std::ranges::count(result.tool_runs, close_command(other)), 1);
+  }
 }
 
 }  // namespace
@@ -256,8 +420,7 @@
     EXPECT_EQ(*system::read_file(out_path), "") << input_waiting;
     // The only tool run is closing the recorded mapper: cryptsetup close tarnwick_x.
     ASSERT_EQ(runner.calls.size(), 1u);
-    EXPECT_EQ(runner.calls[0].argv(),
-              (std::vector<std::string>{"cryptsetup", "close", "tarnwick_x"}));
+    EXPECT_EQ(runner.calls[0].argv(), close_command("tarnwick_x"));
   }
 }
 
